Splitting the command line asks the platform for the next character at every step, even over plain ASCII text, and copies ordinary token text one character at a time. Each argument query scans the line again, so this cost repeats for every option. Make scanning and copying ordinary text cheaper, while tokens, counts and the handling of double-byte characters stay exactly as they are.

Step is the only way the scanner moves, and for any byte except the NUL it goes through Platform().CharNextA, a virtual call that on Windows ends in user32. The last branch in NextToken then handles one ordinary character per pass: it takes one Step, calls Emit for the one or two bytes covered, and goes round to test the next character. The driver asks for arguments by index with ParamStrEx, and each query scans from the start of the line, so the same characters are stepped over many times.

Most of those platform calls have a known answer. The platform is needed because a lead byte of a double-byte code page takes the following byte with it. Lead bytes in the Windows ANSI code pages are all 0x80 or above, and so are the bytes of multi-byte UTF-8 sequences. A byte below 0x80 at the start of a character is therefore a whole character, and Step can return p + 1 at once. Bytes from 0x80 up still go to CharNextA, with the same guards against a step that does not move or that passes the NUL.

For the copying, I want the ordinary branch to find the end of the whole stretch first and emit it once. The stretch ends at the NUL, a backslash, a quote, or whitespace outside quotes. Searching for those bytes with strpbrk would be shorter, but it would be wrong: the second byte of a double-byte character can equal a backslash. The search has to go by Step, so that it looks only at first bytes. Remembering split tokens between queries would save more, but the header promises that the splitter keeps no state, so that tests can swap the command line freely.

Take the token -fn. Today it costs three CharNextA calls and three Emit calls of one byte each; afterwards it costs no CharNextA call and one Emit of three bytes. Take ab, then the bytes 0x95 0x5C, then cd, under code page 932. Today that is five CharNextA calls and five Emit calls. Afterwards it is one CharNextA call, for 0x95, and one Emit of six bytes. The 0x5C is stepped over as a trail byte and not read as a backslash, so the text is the same six bytes in both cases.

The branch is entered only on an ordinary character, so the stretch always holds at least one and the scan cannot stall. The quote state cannot change within a stretch, because a quote ends it, so passing inside by value is enough. A lone 0x95 before the NUL still stops on the NUL. The one difference a backend could notice is that CharNextA is no longer asked about ASCII bytes. Tests should pin down a trail byte of 0x5C in the middle of a token, spaces inside quotes, and a lead byte at the very end of the line.

@@ -15,18 +15,29 @@
     return b >= 1 && b <= 32;
 }
 
-// One character forward through the platform's code page. The step is kept
-// inside the string: it always moves at least one byte off a non-NUL byte
-// (a step that does not move would loop forever) and never goes past the
-// terminating NUL, even if a lead byte stands right before it.
+// One character forward through the platform's code page. A byte below 0x80
+// is no lead byte in any ANSI code page, nor in UTF-8: it is a character by
+// itself, and the platform is asked only about the other bytes. The step is
+// kept inside the string: it always moves at least one byte off a non-NUL
+// byte (a step that does not move would loop forever) and never goes past
+// the terminating NUL, even if a lead byte stands right before it.
 const char* Step(const char* p) {
     if (*p == '\0') return p;
+    if (static_cast<unsigned char>(*p) < 0x80) return p + 1;
     const char* next = Platform().CharNextA(p);
     if (next == nullptr || next <= p) return p + 1;
     for (const char* q = p + 1; q < next; ++q) {
         if (*q == '\0') return q;
     }
     return next;
+}
+
+// From the start of a character to the first one that is not plain token
+// text: the NUL, a backslash, a quote or, outside quotes, whitespace. It goes
+// by whole characters, as the second byte of one may look like a backslash.
+const char* SkipOrdinary(const char* p, bool inside) {
+    while (*p != '\0' && *p != '\\' && *p != '"' && (inside || !IsWhitespace(*p))) p = Step(p);
+    return p;
 }
 
 class TEmitter {
@@ -82,9 +93,10 @@
         } else if (IsWhitespace(c) && !inside) {
             break;
         } else {
-            const char* next = Step(cursor);
-            out.Emit(cursor, static_cast<size_t>(next - cursor));
-            cursor = next;
+            // Plain text up to the next special character is copied in one go.
+            const char* end = SkipOrdinary(cursor, inside);
+            out.Emit(cursor, static_cast<size_t>(end - cursor));
+            cursor = end;
         }
     }
     if (length != nullptr) *length = out.Count();
